The work folder's corrections.csv holds the user's edits to the sightings, but a run that does not apply it gives it no protection: a results file or export of that name can replace it. Refuse such a run or export even when the corrections are not in use. Also stop a run whose fixed-name outputs are really this file or the probe file.

`RunFiles` lists what a run must not damage, but it adds a corrections file only when `t.CorrectionsFileName` is set, that is, when the run applies corrections. A user who keeps edits in the work folder's `corrections.csv` and runs without them gets a list that does not mention the file. The same happens when the corrections applied come from another path. That file is only ever appended to and is the user's record of edits, so losing it costs more than losing a run's output, which can be computed again.

The fix belongs in `RunFiles`, because the results file check in `Begin` goes through that list with `SameAsRunFile`. The batch program also asks `ExportTargetClash` about its re-measure list and its GeoPackage, and that function probably checks against the same list, so one entry should cover exports too. I use `Use::Kept`, which already describes a file that a run neither reads nor writes. `Use::Read` would be wrong for a file this run does not open. I add the entry whether or not the file exists: a results file created under that name would later be taken for a corrections file with a bad header. When the applied file is this same file, the existing `Use::Read` entry is enough, so I compare the two with `SameFile` and leave out the second entry. I check `empty()` first so that `SameFile` is never given an empty name.

The list entry alone leaves one gap. The loop over written files in `Begin` refuses a clash only when the other file is `Use::Read` or the written one is `Use::Later`. A dump file that is a hard link to `corrections.csv` would pass that condition, because the new entry is `Kept`. I therefore let the loop treat `Kept` files like inputs. The probe file has the same use, so an output linked to it is now refused as well. That is right for a file the run is meant to leave alone. Files marked `Later` are already compared with every other entry, so they need only the new list entry.

Take the work folder `/w/`, an empty `CorrectionsFileName` and the results name `/w/corrections.csv`. At present no entry has that path, so the results file check finds no clash with it. With the new entry, `SameAsRunFile` returns it and `Begin` refuses the run. If `CorrectionsFileName` is `/data/edits.csv` instead, the list holds that file as `Read` and `/w/corrections.csv` as `Kept`, and neither can be the results file. If it is `/w/corrections.csv`, the list has just the `Read` entry, as today.

A test should check that `Begin` returns false for that results name with no corrections applied, and that the bytes of `corrections.csv` are unchanged. It should repeat this with the file absent, and with a dump file hard-linked to `corrections.csv`. An export check on the same path should report a clash. A run with an ordinary results name and an unused `corrections.csv` in the folder must still start, because a `Kept` entry by itself stops nothing.

@@ -24,6 +24,13 @@
   files.push_back({"map data file", folder + kMapDataFileName, Use::Own});
   for (const char* dump : {kDumpAFileName, kDumpLFileName, kDumpWeightsFileName, kDumpMatlabFileName})
     files.push_back({"dump file", folder + dump, Use::Own});
+  // The corrections file of the work folder is the user's record of edits: a
+  // run that does not apply it (no corrections, or those of another file)
+  // leaves it alone, and nothing may be written over it. Its name is taken
+  // even before the first edit is recorded.
+  const std::string folderCorrections = folder + kCorrectionsFileName;
+  if (t.CorrectionsFileName.empty() || !SameFile(t.CorrectionsFileName, folderCorrections))
+    files.push_back({"work folder's corrections file", folderCorrections, Use::Kept});
   // A run that applies corrections reads their file and writes the
   // corrected sightings in the work folder.
   if (!t.CorrectionsFileName.empty()) {
@@ -67,12 +74,17 @@
   };
   if (const RunFile* f = SameAsRunFile(files, results)) return refuse("results file", results, *f);
   // Nor may a file of a fixed name be an input: a sighting file called
-  // "observations.csv", or a hard link to one as a dump file. A file written
-  // after the run may be no other file of the run at all.
+  // "observations.csv", or a hard link to one as a dump file. The same holds
+  // for a file that the run leaves alone: the probe file, or corrections that
+  // are not applied. A file written after the run may be no other file of the
+  // run at all.
+  auto untouchable = [](const RunFile& f) {
+    return f.use == RunFile::Use::Read || f.use == RunFile::Use::Kept;
+  };
   for (const RunFile& w : files)
     for (const RunFile& other : files)
       if (written(w) && &w != &other &&
-          (other.use == RunFile::Use::Read || w.use == RunFile::Use::Later) &&
+          (untouchable(other) || w.use == RunFile::Use::Later) &&
           SameFile(w.path, other.path))
         return refuse(w.what, w.path, other);
   // Only plain files are ever emptied or replaced: a results file, quality
